Chinese locale names are recognised only when they start with "zh" and carry a known script or region. A user with LANG=yue_HK.UTF-8, cmn_TW or zh.GBK therefore gets no Chinese code page, and archive names fall back to the Western default. Please also treat cmn, hak, lzh, nan, wuu and yue as Chinese. Where script and region settle nothing, let a Chinese codeset such as GBK or Big5 decide, in any usual spelling. Bare yue should mean Traditional and bare wuu Simplified. Names that already give "zh-Hans" or "zh-Hant", plain "zh", and other languages must keep their results.

RVLanguageIdentifierForLocaleName turns one POSIX locale name into the identifier that later selects a code page. For Chinese the identifier has to carry a script, because the language table has rows for "zh-Hans" with 936 and "zh-Hant" with 950, and bare "zh" matches no row. So the whole value of this function for a Chinese user lies in whether it can tell the script from the name. At present it gives up in two situations where the name does hold the answer.

The first situation is the language code. The test is language != "zh", and anything else is returned as it stands. But locale names also use the codes of individual Chinese languages: glibc ships yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW. For yue_HK.UTF-8 the function drops the codeset, reads "yue" as the language and returns "yue" without ever looking at HK. No row has that identifier, so the name contributes nothing to the choice.

The second situation is the codeset. The function cuts the name at the first '.' or '@' and forgets the remainder. For zh_TW.Big5 that does no harm, because TW decides. For zh.GBK the rest is just "zh", there is no separator, and the function returns "zh" early. The part that was thrown away was the only evidence of the script, and GBK is quite clear evidence. The same loss happens with a region that is not among the five known ones, such as zh_US.GBK.

The consequence is more than cosmetic. CVNDefaultWindowsCodepage is documented to give 1252 when no preferred language names a code page, and the archive menu controller and the benchmark program both resolve a code page of -1 through this default. A user whose only locale variable is LANG=yue_HK.UTF-8 thus gets the Western encoding for entry names, which cannot represent Chinese characters at all.

One alternative is to add rows such as "yue" with 950 to kLanguageTable. I reject it because the script depends on more than the language: yue_CN should give Simplified and yue_HK Traditional, and a row compared whole cannot express that. It would also change what an installed preference list means, since the rows apply to any list. The resolution belongs where the locale name is still complete, so RVPreferredLanguages delivers identifiers that the existing rows already understand.

I therefore keep the function's structure and widen what it consults. The order is script, then region, then codeset, then a fallback attached to the language code. Script before region is the present rule and must stay, so that zh_Hant_CN remains "zh-Hant". The codeset comes after the region because a codeset describes how bytes are written, while the region says where the user is. An odd name like zh_CN.Big5 gives "zh-Hans" today through CN, and it keeps that result.

The fallback per language code needs some care. For zh, cmn, hak, lzh and nan the code alone does not settle the script well enough, so their fallback is "zh", which is what a bare "zh" already gives. It still lets a later variable decide, as when LANGUAGE=cmn is followed by LANG=zh_TW. For yue the usual written form is Traditional, and for wuu it is Simplified, so those two fall back to a full identifier. As these fallbacks come last, yue_CN is still "zh-Hans".

Codesets are spelled loosely in practice: Big5, BIG5 and big5 are the same, and so are EUC-TW and eucTW. I compare a normalized form with ASCII letters in lower case and everything but letters and digits removed, so BIG5-HKSCS becomes "big5hkscs". I do this by explicit character ranges instead of the <cctype> functions, because those depend on the locale the program has set, and a function that interprets locale names should not vary with it. UTF-8 has no entry among the codesets, since it says nothing about the script.

Four small tables of the same shape, for language codes, scripts, regions and codesets, with one lookup over a std::span, replace the chain of comparisons. The lookup returns an empty view when no row has the key. An absent script, region or codeset is an empty view too, and since no key is empty, it simply falls through to the next source. The returned views refer to string literals in the tables, so they stay valid after the temporary normalized codeset is gone.

Taking yue_HK.UTF-8 through the new lines: the codeset is "UTF-8", the name becomes "yue_HK", and the language "yue" is found among the Chinese codes with the fallback "zh-Hant". There is no script, the region is "HK", and its row gives "zh-Hant". The identifier therefore matches the row with 950, where the present lines give "yue" and match none.

Taking zh.GBK: the present lines return "zh". With the change, the codeset "GBK" is kept before the name is cut to "zh", there are no subtags, so both script and region are empty, and the normalized "gbk" gives "zh-Hans", which has the row with 936. The name zh.UTF-8 goes the same way but finds no row for "utf8", so it ends at the fallback and stays "zh" as it is today.

The cut itself needs attention. The codeset exists only if the first delimiter is '.', and it ends at a following '@', so a modifier never becomes part of it. Modifiers stay ignored, which means sr@latin is still "sr" and nan_TW@latin becomes "zh-Hant" through its region. The early return for a name without a separator has to go, since bare zh.GBK now needs the later steps. The subtags must then be empty when separator is npos, because name.substr(separator + 1) would wrap around to zero and scan the language code as if it were a subtag.

There is one visible side effect in the list. appendLanguage drops identifiers it already holds, so LANGUAGE=yue_HK:zh_TW now yields a single "zh-Hant" instead of "yue" and "zh-Hant". That is correct, as both ask for the same code page, and I state it in the comment there. Lists installed with RVSetPreferredLanguages are not locale names and do not pass through this resolution, so an installed "yue" still matches no row; the comment on the table should say so.

Tests should pin yue_HK.UTF-8, cmn_TW and nan_TW@latin as "zh-Hant", yue_CN as "zh-Hans", and the bare codes yue, wuu and cmn as "zh-Hant", "zh-Hans" and "zh". For codesets they should cover zh.GBK, zh.BIG5-HKSCS and zh_US.GBK, the precedence case zh_CN.Big5, and zh.UTF-8 remaining "zh". One case through the environment, LANG=yue_HK.UTF-8 alone giving 950, would tie the identifier to the code page that users actually notice.

@@ -2,13 +2,15 @@
  * Chooses a default Windows code page from the user's preferred languages and maps code page
  * numbers to CVNStringEncoding. The languages come from a list installed under a mutex or, when
  * none is installed, from the POSIX locale variables. Each locale name is reduced to a language
- * identifier, and the first identifier found in the table decides the code page.
+ * identifier, which for Chinese tells the script wherever the name settles it. The first
+ * identifier found in the table decides the code page.
  */
 #include "engine/CVNWindowsCodepage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "engine/io/RVException.h"
@@ -30,7 +32,8 @@
 void appendLanguage(std::vector<std::string>& languages, const std::string& localeName) {
   std::string identifier = RVLanguageIdentifierForLocaleName(localeName);
   if (identifier.empty()) return;
-  // Duplicates keep their first place: LANGUAGE=ja:en with LANG=ja_JP.UTF-8 gives ja, en.
+  // Duplicates keep their first place: LANGUAGE=ja:en with LANG=ja_JP.UTF-8 gives ja, en. Names
+  // that lead to the same Chinese script are duplicates too: yue_HK:zh_TW gives zh-Hant alone.
   if (std::find(languages.begin(), languages.end(), identifier) != languages.end()) return;
   languages.push_back(std::move(identifier));
 }
@@ -57,28 +60,84 @@
   int64_t codepage;
 };
 
-// Compared whole against each identifier, so "zh" or "en-US" matches no row.
+// Compared whole against each identifier, so "zh" or "en-US" matches no row. Nor does "yue" in an
+// installed list; only locale names have such codes mapped to a Chinese identifier.
 constexpr LanguageRow kLanguageTable[] = {
     {"en", 1252}, {"de", 1252}, {"fr", 1252}, {"it", 1252},     {"es", 1252},
     {"pt", 1252}, {"nl", 1252}, {"sv", 1252}, {"fi", 1252},     {"da", 1252},
     {"no", 1252}, {"ja", 932},  {"ko", 949},  {"zh-Hans", 936}, {"zh-Hant", 950},
 };
 
+// One piece of a Chinese locale name and the identifier it stands for.
+struct ChineseRow {
+  std::string_view key;
+  std::string_view identifier;
+};
+
+// The language codes that locale names use for Chinese, each with the identifier to fall back on
+// when nothing else in the name tells the script. "zh" leaves the script open.
+constexpr ChineseRow kChineseLanguages[] = {
+    {"zh", "zh"},  {"cmn", "zh"},      {"hak", "zh"},      {"lzh", "zh"},
+    {"nan", "zh"}, {"wuu", "zh-Hans"}, {"yue", "zh-Hant"},
+};
+
+constexpr ChineseRow kChineseScripts[] = {
+    {"Hans", "zh-Hans"},
+    {"Hant", "zh-Hant"},
+};
+
+constexpr ChineseRow kChineseRegions[] = {
+    {"CN", "zh-Hans"}, {"SG", "zh-Hans"}, {"TW", "zh-Hant"}, {"HK", "zh-Hant"}, {"MO", "zh-Hant"},
+};
+
+// Keys are spelled as normalizedCodeset returns them. UTF-8 has no row, as it fits either script.
+constexpr ChineseRow kChineseCodesets[] = {
+    {"gb2312", "zh-Hans"}, {"gbk", "zh-Hans"},       {"gb18030", "zh-Hans"}, {"euccn", "zh-Hans"},
+    {"big5", "zh-Hant"},   {"big5hkscs", "zh-Hant"}, {"euctw", "zh-Hant"},
+};
+
+// The identifier in the row of `key`, or "" when no row has it.
+std::string_view chineseIdentifier(std::span<const ChineseRow> rows, std::string_view key) {
+  for (const ChineseRow& row : rows)
+    if (key == row.key) return row.identifier;
+  return {};
+}
+
+// Lower-case letters and digits only, so "BIG5-HKSCS" becomes "big5hkscs". The ranges are spelled
+// out because the <cctype> functions depend on the program's current locale.
+std::string normalizedCodeset(std::string_view codeset) {
+  std::string normalized;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) normalized.push_back(c);
+  }
+  return normalized;
+}
+
 }  // namespace
 
 std::string RVLanguageIdentifierForLocaleName(const std::string& localeName) {
   std::string_view name(localeName);
-  // Drops the codeset and modifier: "zh_TW.Big5" becomes "zh_TW" and "sr@latin" becomes "sr".
-  name = name.substr(0, name.find_first_of(".@"));
+  // Sets the codeset aside and drops the modifier: "zh_TW.Big5" becomes "zh_TW" with the codeset
+  // "Big5", and "sr@latin" becomes "sr".
+  size_t end = name.find_first_of(".@");
+  std::string_view codeset;
+  if (end != std::string_view::npos && name[end] == '.') {
+    codeset = name.substr(end + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+  }
+  name = name.substr(0, end);
   if (name.empty() || name == "C" || name == "POSIX") return "";
   size_t separator = name.find_first_of("_-");
   std::string_view language = name.substr(0, separator);
   if (language.empty()) return "";
-  // Only Chinese names with subtags go on to the script and region scan; "zh" alone stays "zh".
-  if (language != "zh" || separator == std::string_view::npos) return std::string(language);
-
-  // Chinese: a script subtag decides, else the region.
-  std::string_view subtags = name.substr(separator + 1);
+  // Only Chinese names need more than the language code.
+  std::string_view fallback = chineseIdentifier(kChineseLanguages, language);
+  if (fallback.empty()) return std::string(language);
+
+  // Chinese: a script subtag decides, else the region, else the codeset, else the language code.
+  std::string_view subtags =
+      separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
   std::string_view script, region;
   while (!subtags.empty()) {
     size_t next = subtags.find_first_of("_-");
@@ -89,11 +148,13 @@
     if (subtag.size() == 2 && region.empty()) region = subtag;
     subtags = next == std::string_view::npos ? std::string_view() : subtags.substr(next + 1);
   }
-  if (script == "Hans") return "zh-Hans";
-  if (script == "Hant") return "zh-Hant";
-  if (region == "CN" || region == "SG") return "zh-Hans";
-  if (region == "TW" || region == "HK" || region == "MO") return "zh-Hant";
-  return "zh";
+  // A piece that is absent or has no row leaves the decision to the next one.
+  std::string_view identifier = chineseIdentifier(kChineseScripts, script);
+  if (identifier.empty()) identifier = chineseIdentifier(kChineseRegions, region);
+  if (identifier.empty())
+    identifier = chineseIdentifier(kChineseCodesets, normalizedCodeset(codeset));
+  if (identifier.empty()) identifier = fallback;
+  return std::string(identifier);
 }
 
 std::vector<std::string> RVPreferredLanguages() {
